Resampling passes always run the full filter, even when it has no effect. At whole-pixel magnifications an interpolating filter often gives each output pixel its full weight on the source pixel at its own position, so the pass is really a plain copy. It still pays for the multi-tap arithmetic and needs a work buffer. Horizontal and vertical passes made only of such phases should simply move the pixels and succeed without a work buffer. The output bytes must stay the same, and any pass with a truly filtering phase must behave as it does today.

The host's one-dimensional passes come in through `bl::resample_pass`, which describes the source and destination as planes and drives them through the engine. It does this whatever the phases say. Within a pass the weights matter only to the engine, and nothing on this side asks whether they do any filtering. For an interpolating filter, phase 0 normally has weight 1.0 on one tap and 0 on the others, so a pass that uses only phase 0 is a copy that happens to be computed with multiplications.

Such passes are not exotic. When a picture is shown at 100 percent, or when pixels are repeated a whole number of times, the host has good reason to ask for positions with no fractional part, and those probably all carry phase 0. With an 8-tap filter, each output pixel then costs eight weighted taps along the pass, seven of which contribute nothing.

The tap that matters is the one lying on the position itself. `resample_pass` starts its source at `src - h` with `h = GAVResWidth / 2 - 1`, so tap `h` of output pixel `i` reads the source pixel at `positions[i]`. If that tap has weight 16384 and the others have 0, the result is exactly that pixel. I give this tap index a small helper, `centre_tap`, and use it both in the engine path and in the classification, so that the two cannot drift apart.

The equality has to be exact, not approximate. The weights are 14-bit fixed point with 16384 as 1.0, and conversion to single precision loses nothing for 0 or 16384. A byte times 16384, scaled back by 14 bits, is the byte itself with no rounding residue, and the zero taps add nothing. That is why I only accept exactly 16384 and exactly 0. A phase with 16383 on the centre tap can lower a value by one, so it stays with the engine.

Take a 2-tap filter whose phase 0 is (16384, 0), and a horizontal pass of four columns with positions 0, 0, 1, 1 and all phases 0. For source pixels 10 and 20, the engine computes 10 * 16384 / 16384 + 20 * 0 for the first column and gives 10, 10, 20, 20 for the row. The direct route picks source bytes 0, 0, 1, 1 and gives the same 10, 10, 20, 20, without any multiplication.

Now change the phases to 0, 16, 0, 16, where phase 16 is (8192, 8192). The second column becomes the mean of 10 and 20, which is 15, and that needs the filter. Since one phase in the pass is not a copying one, the whole pass goes to the engine as before. I do not split a pass into copied and filtered stretches: in an enlargement by two these alternate from one pixel to the next, so the splitting would cost more than it saves.

The classification belongs in `GAVSetResample`. The host's weight array is kept by pointer, not copied, while the engine table holds its own version of the weights as they were at installation. If I looked at `GAVResWeights` during a pass, a host that reuses its array could make the two routes disagree. Working out a 32-bit mask at installation, one bit per phase, ties it to the same moment as the table and makes the check in a pass one shift and one mask per position.

The mask has to be cleared on every installation, not only filled. A null weight array or a filter wider than the engine's 8 taps gets no table, and it should not inherit copying phases from the filter before it. I therefore reset the mask where the old table is destroyed and fill it only where a new one is built. Odd widths have no centre tap in this scheme, and `resample_accepts` refuses them anyway, so their mask stays zero.

For the horizontal direction, the suite's sampling kernel `gavSampleRect_span` already does what is needed: `dst[c] = srcRow[colPos[c]]`, accelerated and documented to read only the bytes the model reads. It takes the host's 16-bit positions directly, so no position table has to be built. When the positions rise by exactly one each time, a single `memmove` per row is better still, so I test for that once before the rows start.

In the vertical direction, output row `r` is source row `positions[r]`, moved with `memmove`. The shared condition that positions never decrease is not even needed here. Repeated rows in an enlargement are simply copied again from the source. I prefer that to copying from the previous output row, because it keeps the function to a single statement.

Overlap needs some care. A host could run a horizontal pass in place, and picking bytes straight into the row would then overwrite pixels that later columns still want, for example with positions 0, 0, 1, 1. Unless the positions are one-to-one, I gather each row into a local array of `kMaxSide` bytes and copy it out afterwards; accepted planes are at most 1024 columns wide, so it always fits. For a vertical pass onto its own source, I rely on the engine streaming its rows in much the same order, which still has to be checked if any host does this.

Two effects are visible outside the output. `resample_pass` is documented to return false when the work buffer cannot be had; a copying pass needs no buffer, so it returns true even then. It also no longer goes through the engine call, so the thread's pack scale is not set on that route. Code that packs is expected to set the scale first, so this should be harmless, but it is worth a look. The caller in the replacement layer still asks `resample_accepts` first, and the answers to that question do not change.

The phase check in `resample_accepts` now carries more weight, because a phase of 32 or more would shift a 32-bit mask out of range. Accepted calls cannot contain one. I write that bound with the same `kPhases` constant that sizes the classification, which makes the dependency plain to anyone who later changes the number of phases.

Tests should compare the two routes byte for byte against a plain calculation from the weights, for widths 2, 4, 6 and 8 in both directions. Useful cases are one-to-one positions, repeated positions, skipped positions, negative first positions, and a single output pixel. A pass mixing phases 0 and 16 should still be filtered, as should one whose centre weight is 16383. Finally, a test should install an interpolating filter, replace it with a smoothing one of the same width, and check that phase 0 is then filtered, since a stale mask would show up exactly there.

@@ -1,9 +1,11 @@
 // The host's filter installation (SetResample), what it leaves for the resampling and skew
-// routines, and the host's one-dimensional resampling passes driven through the engine.
+// routines, and the host's one-dimensional resampling passes: driven through the engine, or copied
+// directly when every phase they use only passes a source pixel through.
 #include "resample/host_resample.h"
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "brisklane/host_abi.h"
 
@@ -18,6 +20,28 @@
 namespace {
 bool g_bilinear_ready = false;
 bool g_bicubic_ready = false;
+
+constexpr int kPhases = 32;
+constexpr int kUnity = 16384;  // 1.0 as a 14-bit weight
+
+// Bit p set: phase p of the installed filter has its whole weight on the tap at the position
+// itself, so that the pixel it makes is the source pixel there.
+uint32_t g_copy_phases = 0;
+
+// The tap of an even filter that lies on the position itself; the taps before it lie before it.
+constexpr int centre_tap(int width) { return width / 2 - 1; }
+
+// The copying phases of a filter of even width, one bit each.
+uint32_t find_copy_phases(const int16_t* weights, int width) {
+  uint32_t found = 0;
+  for (int p = 0; p < kPhases; ++p) {
+    bool copies = true;
+    for (int k = 0; k < width; ++k)
+      if (weights[p * width + k] != (k == centre_tap(width) ? kUnity : 0)) copies = false;
+    if (copies) found |= uint32_t{1} << p;
+  }
+  return found;
+}
 }  // namespace
 
 const bl::SkewFilter* bl::installed_skew_filter() {
@@ -27,8 +51,9 @@
   return nullptr;
 }
 
-// Stores the filter, refreshes the skew filter of its width, replaces the engine table, and always
-// passes the call on so that the host keeps its own copy.  A null weight array installs no filter
+// Stores the filter, refreshes the skew filter of its width, replaces the engine table and the set
+// of copying phases (both from the weights as they are now), and always passes the call on so that
+// the host keeps its own copy.  A null weight array installs no filter
 // of its own; a filter wider than the engine's 8 taps keeps no engine table (its resample calls
 // go to the host).
 extern "C" void GAVSetResample(int16_t width, const int16_t* weights, int32_t extra) {
@@ -46,6 +71,7 @@
       for (int k = 0; k < 4; ++k) GAVBicubicSkewFilters[p][k] = weights[4 * p + k];
     g_bicubic_ready = true;
   }
+  g_copy_phases = 0;
   if (GAVResamplingTable) vl_resample_destroy(GAVResamplingTable);
   GAVResamplingTable = nullptr;
   if (weights && width >= 1 && width <= VL_MAXRESAMPLE) {
@@ -53,6 +79,8 @@
     float f[32 * VL_MAXRESAMPLE];
     for (int i = 0; i < 32 * width; ++i) f[i] = static_cast<float>(weights[i] * 0x1p-14);
     GAVResamplingTable = vl_resample_create_general(f, f, 32, 32, width, width, 8, VL_EDGE_NO_WRITE, VL_EDGE_NO_WRITE);
+    // (Odd widths have no centre tap, and resample_accepts declines them.)
+    if (width % 2 == 0) g_copy_phases = find_copy_phases(weights, width);
   }
   // (The host routine is saved at installation; a call reached before that has nobody to tell.)
   if (GAVOldSetResample) GAVOldSetResample(width, weights, extra);
@@ -85,6 +113,45 @@
     iTable[i] = positions[i];
     wTable[i] = weights + 8 * phases[i];
   }
+}
+
+// Whether all n phases are copying phases of the installed filter.
+bool only_copies(const uint8_t* phases, int n) {
+  for (int i = 0; i < n; ++i)
+    if (((g_copy_phases >> phases[i]) & 1) == 0) return false;
+  return true;
+}
+
+// Whether the n positions follow one another without a gap or a repeat.
+bool one_to_one(const int16_t* positions, int n) {
+  for (int i = 1; i < n; ++i)
+    if (positions[i] != positions[i - 1] + 1) return false;
+  return true;
+}
+
+// A horizontal pass of copying phases: column c of a row is its source pixel at positions[c].
+// Picked pixels are gathered aside first, so that a row may be resampled onto itself.
+void copy_columns(const uint8_t* src, uint8_t* dst, int rows, int cols, const int16_t* positions, ptrdiff_t srcRB,
+                  ptrdiff_t dstRB) {
+  const bool whole = one_to_one(positions, cols);
+  const size_t bytes = static_cast<size_t>(cols);
+  uint8_t line[kMaxSide];
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* from = src + r * srcRB;
+    if (whole) {
+      std::memmove(dst + r * dstRB, from + positions[0], bytes);
+    } else {
+      bl::gavSampleRect_span(line, from, cols, positions);
+      std::memcpy(dst + r * dstRB, line, bytes);
+    }
+  }
+}
+
+// A vertical pass of copying phases: row r is the source row positions[r].
+void copy_rows(const uint8_t* src, uint8_t* dst, int rows, int cols, const int16_t* positions, ptrdiff_t srcRB,
+               ptrdiff_t dstRB) {
+  for (int r = 0; r < rows; ++r)
+    std::memmove(dst + r * dstRB, src + positions[r] * srcRB, static_cast<size_t>(cols));
 }
 
 // The engine pass with a work buffer of the size the driver asks for.
@@ -109,15 +176,24 @@
   if ((w != 2 && w != 4 && w != 6 && w != 8) || !GAVResamplingTable) return false;
   if (rows < 1 || cols < 1 || rows > kMaxSide || cols > kMaxSide) return false;
   for (int i = 0; i < count; ++i)
-    if (phases[i] >= 32 || (i > 0 && positions[i] < positions[i - 1])) return false;
+    if (phases[i] >= kPhases || (i > 0 && positions[i] < positions[i - 1])) return false;
   return true;
 }
 
 bool bl::resample_pass(bool horizontal, const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols,
                        const int16_t* positions, const uint8_t* phases, int16_t srcRB, int16_t dstRB) {
+  const int n = horizontal ? cols : rows;
+  // Phases that only pass pixels through need neither the filter nor a work buffer.
+  if (only_copies(phases, n)) {
+    if (horizontal)
+      copy_columns(src, dst, rows, cols, positions, srcRB, dstRB);
+    else
+      copy_rows(src, dst, rows, cols, positions, srcRB, dstRB);
+    return true;
+  }
   // The source's readable pixels along the pass are exactly those the filter touches: from
   // positions[0] - h to the last position + the other taps.
-  const int h = GAVResWidth / 2 - 1, n = horizontal ? cols : rows;
+  const int h = centre_tap(GAVResWidth);
   vl_image s = horizontal ? plane(src - h, srcRB, positions[n - 1] + 1, rows)
                           : plane(src - static_cast<ptrdiff_t>(h) * srcRB, srcRB, cols, positions[n - 1] + 1);
   (horizontal ? s.left : s.top) = -positions[0];
